Spawn percentages are wrong for some food and state lists. When a food or state is listed more than once, GetActualSpawnPercentage and GetActualStateSpawnPercentage report the first entry's share alone, so the shares no longer add up to 100. A negative weight lowers the total, which can give shares above 100 or below 0 and can make a usable food list fail IsValidFoodDistribution. Repeated entries should be reported together, and a negative weight should count as 0 in the totals, the shares and the validity check. Level authors balance levels by these numbers.

The spawn figures come in pairs, one for foods and one for food states. GetTotalFoodWeight and GetTotalFoodStateWeight add up every spawnWeight in their list, and the two percentage functions divide one entry's weight by that total. IsValidFoodDistribution also rests on the food total, because it returns true only when the list is not empty and the total is above 0.

The first fault is in how the percentage functions find their numerator. Each one loops over the list and returns at the first entry whose kind matches. The total in the divisor, however, contains all entries, including later ones of the same kind. As soon as a kind appears twice, the numerator and the divisor no longer describe the same thing, and the weight of the second entry is missing from every reported share.

A concrete list shows it: Apple at 100, Banana at 100 and Apple at 200. The total is 400. Today GetActualSpawnPercentage gives 25 for Apple, because it stops at the first Apple entry, and 25 for Banana. The two shares add up to 50, and nothing tells the reader where the other half went. With the entries of a kind summed, Apple has 300 of 400, which is 75 percent, and Banana keeps its 25.

The second fault is the sign of the weights. Nothing in these functions stops a negative spawnWeight from being subtracted. With Apple at 100 and Banana at -50 the total is 50, so Apple is reported at 200 percent and Banana at -100 percent. Neither number can be the share of anything. Under the new rule the total is 100, Apple gets 100 percent and Banana gets 0.

The same subtraction reaches the validity check. With Apple at 100 and Banana at -100 the total is 0, so IsValidFoodDistribution returns false and both percentages are 0, although Apple alone has a perfectly usable weight. Once the negative entry counts as 0, the total is 100, the list is valid and Apple holds all of it. A list that contains nothing but zero or negative weights still has a total of 0 and stays invalid.

Counting a negative weight as 0 is a choice, and the obvious alternative is to have IsValidFoodDistribution reject any list that contains one. I decide against that because a list such as 100 and -50 passes today, and the shares would still need a rule of their own for the lists that are rejected, since the percentage functions do not ask whether the distribution is valid. A weight that cannot be drawn is the natural reading of a value below 0, and one rule then covers the totals, the shares and the validity check.

For repeated kinds I could also merge duplicates in the list itself, but these are const functions that derive figures from an authored record. Rewriting the record to make a figure come out right would be the wrong way round. Summing at the moment of the query gives the same answer and leaves the data as its author wrote it.

Both faults exist twice, once for foods and once for states, so I do not want to repair four hand-written loops separately. The two entry types differ only in the member that holds the kind, foodType or foodState, and both call their weight spawnWeight. Small templates in an unnamed namespace can therefore serve both lists, with a pointer to member selecting the kind. The public member functions keep their signatures and become one-line calls, which means that the food and state versions cannot drift apart again.

The guard on the total has to survive, since the total is the divisor. SharePercent returns 0 when the total is not above 0, and this also covers an empty list, whose sum is 0. The separate empty() test in the percentage functions is therefore no longer needed. A kind that is not listed has a sum of 0 and yields 0 percent, as it does today.

Rounding deserves a thought, because the numerator is now a float sum of its own. Both sums visit the entries in list order and add only non-negative values, so at every step the sum for one kind is at most the sum for the whole list. The ratio thus cannot exceed 1, and a list that names a single food several times gives exactly 100. For a kind with one entry the numerator is 0 plus its weight, which is that weight exactly, so lists without duplicates and without negative weights produce the same floats as before.

That last point matters for existing expectations. The tests already compare a food share of 50, a state share of 25 and totals of 100 and 400, and ordinary weights go through the same division and multiplication as today. The level tool asks for a spawn share per food type next to the grid count and the ordered count, so it is a place where an author would meet the wrong numbers. I still have to check how the code that actually draws pieces treats a negative weight; it probably never meets one in a sensible level, but its rule should agree with this one.

Some comments need care as well. The one above GetActualSpawnPercentage explains why the test of the total comes first, and that reason moves with the test into the shared helper. The comment at the top of the file says that the shares rest on the totals, which remains true, but it should also state the two rules. IsValidFoodDistribution keeps its body, yet its result changes for some lists, so it deserves a short comment that says what valid means.

Tests should pin down the repeated food with 75 and 25 percent, and the same pattern for a repeated state. A second case should take weights of 100 and -50 and expect a total of 100 with shares of 100 and 0. For validity, 100 with -100 should be accepted, while a list whose only weight is negative should be refused and should report 0 percent. An unlisted food should go on giving 0.

@@ -1,8 +1,9 @@
 /*
  * Derives figures and checks from one level record, and finds the last level of an unbroken run.
  * Sums and shares are worked out anew on each call from the record's public vectors. The spawn
- * shares rest on the weight totals, and the order check sets pieces counted in the grid against
- * pieces summed over the customers.
+ * shares rest on the weight totals: a negative weight counts as 0 in both, and a kind listed more
+ * than once has the share of all its entries together. The order check sets pieces counted in the
+ * grid against pieces summed over the customers.
  */
 #include "game/rules/LevelData.h"
 
@@ -16,6 +17,40 @@
 #include "engine/core/Resources.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The weight an entry brings to its list. A negative weight counts as 0: subtracted from the total
+// it could push the share of another entry above 100 percent.
+float CountedWeight(float spawnWeight) { return std::max(spawnWeight, 0.0f); }
+
+// The counted weight of the whole list.
+template <typename Entry>
+float SumWeights(const std::vector<Entry>& entries) {
+    float sum = 0;
+    for (const auto& e : entries) sum += CountedWeight(e.spawnWeight);
+    return sum;
+}
+
+// The counted weight of every entry of one kind; a list may name a kind more than once.
+template <typename Entry, typename Kind>
+float SumWeightsOf(const std::vector<Entry>& entries, Kind Entry::*kindOf, Kind kind) {
+    float sum = 0;
+    for (const auto& e : entries)
+        if (e.*kindOf == kind) sum += CountedWeight(e.spawnWeight);
+    return sum;
+}
+
+// The share of one kind in its list, 0 to 100. The test of the total comes first because it is the
+// divisor; an empty list has a total of 0.
+template <typename Entry, typename Kind>
+float SharePercent(const std::vector<Entry>& entries, Kind Entry::*kindOf, Kind kind) {
+    const float total = SumWeights(entries);
+    if (total <= 0) return 0;
+    return SumWeightsOf(entries, kindOf, kind) / total * 100.0f;
+}
+
+}  // namespace
 
 // A gap ends the count: with levels 1, 2 and 4 present the answer is 2, and without Level_1 it is
 // 0.
@@ -43,41 +78,27 @@
     return totalLevelTime * (percent / 100.0f);
 }
 
+// Valid when at least one food has a weight above 0; negative weights beside it take nothing away,
+// so 100 and -100 are valid and -100 alone is not.
 bool LevelData::IsValidFoodDistribution() const {
     if (availableFoods.empty()) return false;
     return GetTotalFoodWeight() > 0;
 }
 
-float LevelData::GetTotalFoodWeight() const {
-    float sum = 0;
-    for (const auto& f : availableFoods) sum += f.spawnWeight;
-    return sum;
+// Weights of 100 and -50 give 100, for foods and states alike.
+float LevelData::GetTotalFoodWeight() const { return SumWeights(availableFoods); }
+
+float LevelData::GetTotalFoodStateWeight() const { return SumWeights(availableFoodStates); }
+
+// Weights of 100 and 300 give 25 and 75 percent. Entries of the same food are added up: Apple at
+// 100, Banana at 100 and Apple at 200 give Apple 75 percent. A food that is not listed gives 0.
+float LevelData::GetActualSpawnPercentage(FoodType foodType) const {
+    return SharePercent(availableFoods, &FoodSpawnData::foodType, foodType);
 }
 
-float LevelData::GetTotalFoodStateWeight() const {
-    float sum = 0;
-    for (const auto& s : availableFoodStates) sum += s.spawnWeight;
-    return sum;
-}
-
-// Weights of 100 and 300 give 25 and 75 percent. The test of the total comes first because it is
-// the divisor; a food that is not listed gives 0.
-float LevelData::GetActualSpawnPercentage(FoodType foodType) const {
-    if (availableFoods.empty()) return 0;
-    const float total = GetTotalFoodWeight();
-    if (total <= 0) return 0;
-    for (const auto& f : availableFoods)
-        if (f.foodType == foodType) return f.spawnWeight / total * 100.0f;
-    return 0;
-}
-
+// The same rules as for foods, over the list of states.
 float LevelData::GetActualStateSpawnPercentage(FoodState foodState) const {
-    if (availableFoodStates.empty()) return 0;
-    const float total = GetTotalFoodStateWeight();
-    if (total <= 0) return 0;
-    for (const auto& s : availableFoodStates)
-        if (s.foodState == foodState) return s.spawnWeight / total * 100.0f;
-    return 0;
+    return SharePercent(availableFoodStates, &FoodStateData::foodState, foodState);
 }
 
 bool LevelData::IsGridFilled() const {
